Simplify the music tester's `testMusicLine`. Today the function mixes the pacing of a line with details of single steps: it sends the octave, length and sound separately, works out the level meters inline, and silences the speaker separately at three exits when Esc comes. A later exit for Esc could easily forget the silencing and leave notes sounding. We want one place responsible for silencing after Esc, and a loop that reads as a short sequence of actions per step. Sound, screen, meter levels, key handling and return values must stay exactly as they are.

`testMusicLine` does several jobs at once. It sets up the speaker, waits for the sound of the previous line, and then, for each step, draws the screen, sends the octave, the length and the sound, moves the meters, and looks for Esc. None of this is wrong, but the loop body mixes the pacing of the line with details that belong to a single step. I want to separate these without changing what the player hears or sees.

The clearest duplication is in the handling of Esc. There are three exits: after the first `waitForQueue`, after a `waitForQueue` at a step whose mode is `SoundMode::WAITING`, and after `pollKey`. Each one ends in `return stopped(m)`, and `stopped` is a helper that calls `stopSound` and always returns true. The rule that Esc silences the speaker therefore holds only because every exit remembers to use that helper. If someone adds a fourth exit with a plain `return true`, the function reports a stop while the queued notes play on.

I move the body into a file-local `playLine`, which returns true when Esc came and does not silence anything itself. `testMusicLine` keeps its signature, calls `playLine`, calls `stopSound` if the result is true, and returns that result. Silencing then follows from the result instead of from the exit taken, and `stopped` is no longer needed. A guard object that silences in its destructor would also centralise the call, but it would need a flag to tell Esc from a normal end, which the bool already does.

The second point is what a step sends. The loop calls `setOctave`, `setLength` and `play`, although all three take their values from the same `MusicStep`. I let the sending function take the whole step and call it `playStep`. The octave and length must go out before the switch on `sound.kind`, and they must go out even when the kind is `SoundKind::NONE`, because the present loop sends them unconditionally. Placing both calls ahead of the switch preserves that order.

The third point is the meter block, which becomes `moveMeters`. It has one subtlety worth protecting: `decayMeters` runs whenever `made()` is true, even if `meterColumn` gives -1. A rest is such a case, so it raises no meter but still lets the meters fall. I keep the two conditions separate: an early return when no sound was made, then the column check, then the decay. Folding them into a single condition on the column would freeze the meters during rests.

Two inputs show that the behaviour is the same. If a step plays a C while the meter for C stands at 3 and another meter stands at 5, the present lines set C to `METER_HEIGHT`, which is 12, and the decay leaves 11 and 4. `moveMeters` gives the same 11 and 4. If the step is a rest, both versions leave 2 and 4, and if the character makes no sound, both leave 3 and 5. For the other path, suppose a whole note from the previous line is still sounding when `testMusicLine` is called with "D", and Esc comes during the first wait. Today that exit calls `stopSound` and returns true before any step is drawn. Afterwards `playLine` returns true at the same point, and `testMusicLine` silences the speaker and returns true.

A line that plays to its end must still return false without a call to `stopSound`, because its last notes are meant to keep sounding into the next line. The condition on the result of `playLine` covers this, and it covers an empty text as well, where the loop has no steps. `music_run.cpp` uses the return value to leave its own run, so the meaning of true and false has to stay put.

The existing tests already call `testMusicLine` for both results, so they should need no change. The properties worth pinning down are that Esc at each of the three exits returns true with the speaker silenced, that a completed line returns false with its sound still queued, and that a rest lowers the meters while a character without sound leaves them alone.

@@ -9,7 +9,11 @@
 using platform::Key;
 using platform::Machine;
 
-void play(platform::Speaker& speaker, const MusicSound& sound) {
+// Sends what a step sends: the octave and the length in force, then the step's sound.
+void playStep(platform::Speaker& speaker, const MusicStep& step) {
+    speaker.setOctave(step.octave);
+    speaker.setLength(lengthSent(step.lengthNumber));
+    const MusicSound& sound = step.sound;
     switch (sound.kind) {
         case SoundKind::NOTE: speaker.note(sound.letter, sound.accidental); break;
         case SoundKind::REST: speaker.rest(); break;
@@ -35,38 +39,44 @@
     return false;
 }
 
-bool stopped(Machine& m) {
-    m.stopSound();
-    return true;
+// A sound raises its own meter to the top, then the meters fall; a rest only lets them fall.
+// Without a sound they stay as they are.
+void moveMeters(MeterLevels& levels, const MusicSound& sound) {
+    if (!sound.made()) return;
+    if (const int column = meterColumn(sound); column >= 0)
+        levels[static_cast<size_t>(column)] = METER_HEIGHT;
+    decayMeters(levels);
 }
 
-}  // namespace
-
-bool testMusicLine(Machine& m, MusicTesterState& state, std::string_view text, int columnOffset) {
+// Plays the line, step by step. True as soon as Esc came; what is queued then still sounds,
+// and the caller silences it.
+bool playLine(Machine& m, MusicTesterState& state, std::string_view text, int columnOffset) {
     // The speaker only queues: waiting mode is the tester's own wait, which a key cuts short.
     platform::Speaker& speaker = m.speaker();
     speaker.queuedMode();
     speaker.normalArticulation();
     if (state.vuStyle == 0) state.vuStyle = VU_BARS;
     // The first request of a line waits for what the line before left sounding.
-    if (waitForQueue(m, state)) return stopped(m);
+    if (waitForQueue(m, state)) return true;
     const int length = static_cast<int>(text.size());
     for (const MusicStep& step : readMusicLine(text)) {
         drawTesterScreen(m, state, text, columnOffset, step);
         m.copyPage(platform::WORK_PAGE, platform::VISIBLE_PAGE);
-        speaker.setOctave(step.octave);
-        speaker.setLength(lengthSent(step.lengthNumber));
-        play(speaker, step.sound);
-        if (step.sound.made()) {
-            if (const int column = meterColumn(step.sound); column >= 0)
-                state.levels[static_cast<size_t>(column)] = METER_HEIGHT;
-            decayMeters(state.levels);
-        }
+        playStep(speaker, step);
+        moveMeters(state.levels, step.sound);
         if (soundModeAt(step.position, length) == SoundMode::WAITING && waitForQueue(m, state))
-            return stopped(m);
-        if (answerKey(state, m.pollKey())) return stopped(m);
+            return true;
+        if (answerKey(state, m.pollKey())) return true;
     }
     return false;
 }
 
+}  // namespace
+
+bool testMusicLine(Machine& m, MusicTesterState& state, std::string_view text, int columnOffset) {
+    const bool stopped = playLine(m, state, text, columnOffset);
+    if (stopped) m.stopSound();
+    return stopped;
+}
+
 }  // namespace music
